When a host query fails partway through a layer or art walk, the walking helpers return a null handle or type 0. The loop then ends as if the tree were finished, and the host's error code is lost. While developing the plug-in we want a build that surfaces this. Please add a compile-time option, ZV_STRICT_WALK, off by default. When it is set to 1, a failed next-layer, first-child, next-sibling or art-type query throws ai::Error carrying the host's code. Asking for the first layer must keep answering null on failure in both builds, and default builds must behave as they do today.

NextLayer, FirstChildArt, NextSiblingArt and ArtType share one shape. Each makes a single host call, compares the result with kNoErr, and returns either the value the host wrote or a neutral value: nullptr for the three handle functions, ASInt16(0) for ArtType. The AIErr itself is compared and then dropped, so the caller cannot tell "there is nothing more" from "the host could not answer".

That is a reasonable default for a released plug-in, because a loop over layers or siblings ends cleanly. It is a poor one during development. The comment in NextLayer already admits that the remaining layers are not visited after an error. The transfer writer walks layers and art with these helpers, so a failed step there probably means less output with no sign that anything went wrong.

Take a document with layers A, B and C, where getNextLayer on B answers kCantHappenErr, which is 0x43414E54. Today NextLayer(B) compares that with kNoErr and returns nullptr, so a loop visits A and B and stops, just as it would in a two-layer document. With ZV_STRICT_WALK at 1, the same call throws ai::Error whose code is 0x43414E54. With the option at 0 or undefined, it still returns nullptr. ArtType behaves alike: if getArtType answers kOutOfMemoryErr, the result is 0 today and in a default build, while a strict build throws with that code.

Throwing ai::Error suits the program better than an assert. The type already exists for failing host calls and carries the host's code, and the plug-in entry is documented to turn it into that code and let no exception leave. An assert would stop the whole host application and would not pass the code along. Returning the error through the helpers would change their signatures and every loop that uses them, which is far too much for a diagnostic aid.

I make it a build option because the helpers take no settings, and a runtime switch would need a declaration that other files share. If ZV_STRICT_WALK is undefined, it becomes 0. The decision sits in one small internal function, queryAnswered, which takes the AIErr, returns true for kNoErr, and otherwise either throws or returns false. The throw is under if constexpr, so it disappears from default builds. The sources already rely on C++17 through inline constexpr variables, so that needs no newer language version. The macro is read only in this source file, so other files need not be compiled with it.

FirstLayer needs separate thought. The marks code uses FirstLayer() != nullptr as a yes-or-no question, and a host with no open document may well answer getFirstLayer with an error. A strict build that threw there would turn an ordinary state into a reported failure. So FirstLayer keeps its own comparison with kNoErr, and a comment explains why it stays out of the option. The cost is that a genuine failure on the very first query remains silent even in a strict build, which I accept because the helper cannot distinguish the two cases.

The end of a walk must not count as a failure. queryAnswered looks only at the error code, so a host that answers kNoErr and leaves the handle null still gives nullptr in a strict build, and the loop ends normally. If some host reports the end of a sibling list, or a child query on art that holds no children, with an error code instead, a strict build throws there. That still has to be checked against the real host. It is one more reason to leave the option off by default.

Order of evaluation stays safe. The host call is an argument of queryAnswered, and queryAnswered is the condition of the conditional operator, so the host has written next, child or type before that variable is read. When the call fails in a default build, the local value is ignored even if the host wrote to it, exactly as now.

An exception can now leave these four helpers in a strict build, so callers that change document state during a walk have to restore it when the stack unwinds. Most of them probably do, since other helpers already throw ai::Error, but it should be checked before relying on strict builds for real documents. In particular, a walk run from a destructor would terminate the process if a step threw. Default builds carry none of this risk.

Tests for the default build should keep passing untouched. New ones should pin both modes with a fake host that fails a chosen call. In a default build, each of the four helpers gives null or 0 on an error. In a strict build, each throws ai::Error with exactly the code the host returned, a kNoErr answer with a null handle still ends the walk quietly, and a failing getFirstLayer still gives nullptr. Two comments would otherwise become false, the file's opening description and the note in NextLayer, so both have to mention the strict build.

@@ -4,6 +4,10 @@
  * suite straight into it; until then every pointer here is null. The helpers below turn host calls
  * into plain results, mapping any error to empty text, a null handle or type 0. A failed query
  * therefore simply ends a walking loop.
+ *
+ * A build with ZV_STRICT_WALK set to 1 differs in one point: a failed step inside a layer or art
+ * walk throws ai::Error with the host's code, so a walk that was cut short is noticed during
+ * development.
  */
 #include "plugin/suites.h"
 
@@ -60,6 +64,30 @@
     buffer[size - 1] = '\0';
 }
 
+// Build option: 1 makes NextLayer, FirstChildArt, NextSiblingArt and ArtType throw ai::Error when
+// the host call fails; 0, the default, makes them answer null or type 0. Only this file reads it.
+#ifndef ZV_STRICT_WALK
+#define ZV_STRICT_WALK 0
+#endif
+
+namespace {
+
+// Tells whether a step of a walk got its answer from the host. Only the error code counts: a
+// success with a null handle is the normal end of a walk in either build.
+bool queryAnswered(AIErr error)
+{
+    if (error == kNoErr)
+        return true;
+    // The plug-in's entry turns the exception into the host's code.
+    if constexpr (ZV_STRICT_WALK != 0)
+        throw ai::Error{error};
+    return false;
+}
+
+} // namespace
+
+// Also used to ask whether there is any layer at all, and the host may answer that with an error
+// when no document is open. A failure therefore reads as null in a strict build too.
 AILayerHandle FirstLayer()
 {
     AILayerHandle layer = nullptr;
@@ -69,24 +97,26 @@
 AILayerHandle NextLayer(AILayerHandle layer)
 {
     AILayerHandle next = nullptr;
-    // An error in the middle of a walk ends it, so the remaining layers are not visited.
-    return sAILayer->getNextLayer(layer, &next) == kNoErr ? next : nullptr;
+    // By default an error in the middle of a walk ends it, so the remaining layers are not
+    // visited. A strict build throws here instead.
+    return queryAnswered(sAILayer->getNextLayer(layer, &next)) ? next : nullptr;
 }
 
 AIArtHandle FirstChildArt(AIArtHandle art)
 {
     AIArtHandle child = nullptr;
-    return sAIArt->getArtFirstChild(art, &child) == kNoErr ? child : nullptr;
+    return queryAnswered(sAIArt->getArtFirstChild(art, &child)) ? child : nullptr;
 }
 
 AIArtHandle NextSiblingArt(AIArtHandle art)
 {
     AIArtHandle next = nullptr;
-    return sAIArt->getArtSibling(art, &next) == kNoErr ? next : nullptr;
+    return queryAnswered(sAIArt->getArtSibling(art, &next)) ? next : nullptr;
 }
 
 ASInt16 ArtType(AIArtHandle art)
 {
     ASInt16 type = 0;
-    return sAIArt->getArtType(art, &type) == kNoErr ? type : ASInt16(0);
+    // Type 0 matches no art kind, so by default a caller passes over art it cannot identify.
+    return queryAnswered(sAIArt->getArtType(art, &type)) ? type : ASInt16(0);
 }
